The changed-certificate trace test checks that the trace names the pin file, but not that the refused pin is still in it. A refusal that dropped or replaced the pin would pass. The test should also confirm the stored pins are unchanged, because the user is sent there to remove the old one.

The test stores a pin of sixty-four zeros for the peer's address in the `CertificatePins` section, and at the end it looks for the pin file's path in the trace line. It never reads `store` again after writing the pin. The trace line is only useful if the entry it leads to is still there, and a refusal that rewrites the entry would also quietly trust the new certificate from then on.

Suppose the refusal overwrote the sixty-four zeros with the fingerprint of the certificate just presented. The trace line would still contain `pins`, so the present final check would pass. With the value read back and compared to `pinned`, that case fails. If the entry were deleted instead, `GetString` would return false and the `ASSERT_TRUE` on it would stop the test. When the entry is left alone, `kept` equals `pinned` and the test passes.

Comparing the one value is not quite enough, because the new certificate could be stored under a second name while the old entry stays intact. I therefore take the section's key names with `GetKeyNames` before connecting and compare them with the names afterwards. I compare the two lists rather than expect exactly one name, since the product folder has a fixed path and may hold entries from an earlier run. `GetKeyNames` returns an empty list for a missing section, so I first assert that the list is not empty; otherwise two empty lists would compare equal and prove nothing.

These checks belong in this test rather than in a new one, because they concern the same refusal and a separate test would repeat the whole setup. They go after the trace checks, which keep their conditions and messages. The section name is now needed in several calls, so I give it a local constant to keep the write and the reads on the same section. Nothing outside the test has to change. I expect the program to pass as it stands, since a pin the user is told to remove should survive the refusal, but that still has to be confirmed by running the test against the peer.

@@ -86,7 +86,12 @@
     const std::wstring pins = KvHttpPeerTest::UseProductFolder(L"C:\\io-trace-product");
     KvUtils::CIniFile store;
     store.SetFileName(pins);
-    ASSERT_TRUE(store.SetString(L"CertificatePins", address.c_str(), std::wstring(64, L'0')));
+    const wchar_t kPinSection[] = L"CertificatePins";
+    const std::wstring pinned(64, L'0');
+    ASSERT_TRUE(store.SetString(kPinSection, address.c_str(), pinned));
+    // The folder may hold pins of an earlier run, so the names are compared, not counted.
+    const std::vector<std::wstring> namesBefore = store.GetKeyNames(kPinSection);
+    ASSERT_FALSE(namesBefore.empty()) << "the pin is not in the file";
 
     IDeviceConnection* connection = CHTTPClient::CreateNewConnection(true, address.c_str());
     ASSERT_NE(nullptr, connection);
@@ -102,6 +107,14 @@
     ASSERT_NE(std::wstring::npos, line) << "no line names the host";
     const size_t end = trace.find(L'\n', line);
     EXPECT_NE(std::wstring::npos, trace.substr(line, end - line).find(pins)) << "the line names no pin file";
+
+    // Whoever follows that line to the pin file finds the old pin there: the refusal neither drops
+    // nor replaces it, and stores the new certificate under no other name.
+    std::wstring kept;
+    ASSERT_TRUE(store.GetString(kPinSection, address.c_str(), kept)) << "the refusal dropped the pin";
+    EXPECT_EQ(pinned, kept) << "the refusal replaced the pin";
+    const std::vector<std::wstring> namesAfter = store.GetKeyNames(kPinSection);
+    EXPECT_EQ(namesBefore, namesAfter) << "the refusal changed the list of pinned names";
 }
 
 } // namespace
